The "Start with my desktop session" tests always run with an absolute XDG_CONFIG_HOME and the test's own executable. They miss setups that users do have: XDG_CONFIG_HOME unset or relative, and a program whose path contains a space. The entry path and program that the check box accepts at construction are also untested. Please cover these. Also check that unticking removes an entry made by hand and leaves another program's entry alone, and that ticking works again once the obstacle behind a failed write is gone. A mistake here would silently break starting at login.

The fixture's init ends by setting XDG_CONFIG_HOME to the config folder inside the temporary directory, and that path is absolute. Every test therefore starts from the same environment, and entry_ is the one place where an entry is expected. That is convenient, but many desktop sessions do not set XDG_CONFIG_HOME at all. For those users the entry has to land under $HOME/.config/autostart, and no test goes there.

The rule itself is already fixed. DefaultAutostartPath honours only an absolute $XDG_CONFIG_HOME and otherwise uses $HOME/.config/autostart/kestrello.desktop. That gives two distinct ways into the fallback, the variable being unset and the variable being relative. An implementation could easily get one right and the other wrong, for example by checking only whether the variable is empty. I want both as rows of one data-driven test, since the expectations are identical and only the environment differs.

Take XDG_CONFIG_HOME set to "config" and HOME set to the home folder inside the temporary directory. After a tick, the new test expects home/.config/autostart/kestrello.desktop to exist there and entry_ not to exist. A second click must remove the file again. With the present tests this input never occurs, so a program that resolved "config" against its working directory would still pass them.

Changing HOME affects the whole process, so it must not leak into later tests. Putting it back at the end of the test body is not enough, because a failing QVERIFY returns early and skips whatever follows. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or failed, so that is the right place. I read HOME once into home_ when the test object is built, and cleanup restores it, or unsets it if it was not set to begin with. XDG_CONFIG_HOME needs no such care, because init sets it afresh before each run.

I considered pointing HOME at the temporary directory in init for every test. It would look tidier, but it would also change the environment in which the main window is built in all the other tests, and other code in the process may read HOME for its own reasons. Only the fallback test needs it, so only that test changes it.

The fallback test and the one after it do not need the main window. AutostartCheckBox is a public class that takes a parent, an entry path and a program, so I can construct it directly on a plain QWidget. That keeps the window's start-up away from the altered HOME, and it is the only way to pass the two optional arguments. Nothing is laid out in that case, so a mouse click at the centre of the widget might miss the check box's clickable area. I call click() on the button instead, which toggles it and emits the same clicked signal.

The constructor's entryPath and program arguments are worth a test of their own. An empty value means the session's autostart folder and the running executable, so a given value must replace both. The test passes a path under a separate given folder and checks that the entry appears there and that entry_ stays absent. If the arguments were ignored, the entry would land at entry_ and both checks would fail.

For the program I use "/opt/My Games/kestrello", because the space matters. The desktop entry rules split Exec at spaces unless the argument is in double quotes, so the expected line is Exec="/opt/My Games/kestrello" --minimized. Without the quotes the session would try to start /opt/My, and nothing would appear at login. I write the expected line out literally rather than building it with QuoteExecArgument, because otherwise a mistake in that function would appear on both sides of the comparison. The program does not need to exist, since the test only reads the text that was written.

The existing test for an entry made by hand begins with such an entry in place and finds the box ticked. What a user does next is untick it, and the entry that disappears then is not one the check box wrote. The new test makes the entry by hand, brings the window back with hide and show so that the state is read again, and clicks. The file must be gone and the box unticked.

The same test puts other.desktop in the autostart folder first. This folder is shared with every other program that starts at login, so two things matter: a neighbour's entry must not tick our box, and unticking must not touch the neighbour. The first is checked before our entry exists. The second compares the other file's text after the click, which catches both a removal and a rewrite.

The failure test ends once the message has been checked, so it says nothing about recovery. Its obstacle is an ordinary file where the config folder should be. I remove that file and click again. The box was left unticked, so this click ticks it, and the entry must now be written. I also check that the number of recorded messages is still 1, because a second report after a successful write would be wrong. This continues the existing test, since a separate one would have to repeat the whole failure first.

I leave out the case where neither variable leads to a folder, because what the program does with HOME unset probably depends on a further fallback that I would first have to check. I also do not check the exact text of a hand-made entry after the window opens, for a similar reason. None of the existing checks changes, and the program itself stays as it is. The file's opening comment gains a few words on where the entry goes and what it starts, so that it still describes the whole test.

@@ -1,9 +1,11 @@
 // "Start with my desktop session" in the main window's Settings box: where it sits, the
-// autostart entry it writes and removes, and its state read back from the entry's presence.
+// autostart entry it writes and removes, where that entry goes and what it starts, and its
+// state read back from the entry's presence.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
   QTemporaryDir dir_;
   std::string data_;
   std::string entry_;
+  const QByteArray home_ = qgetenv("HOME");  // put back after each test
 
   MainWindowOptions Options() const {
     MainWindowOptions options;
@@ -39,6 +42,13 @@
     entry_ = dir_.path().toStdString() + "/config/autostart/kestrello.desktop";
     WriteCurrentSettings(data_);
     ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toLocal8Bit().constData(), 1);
+  }
+
+  void cleanup() {
+    if (home_.isNull())
+      ::unsetenv("HOME");
+    else
+      ::setenv("HOME", home_.constData(), 1);
   }
 
   void sitsInTheSettingsBoxUnderStartMinimized() {
@@ -85,6 +95,52 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  void entryGoesUnderHomeWithoutAnAbsoluteConfigFolder_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("relative") << QByteArray("config");
+  }
+
+  void entryGoesUnderHomeWithoutAnAbsoluteConfigFolder() {
+    QFETCH(QByteArray, configHome);
+    if (configHome.isEmpty())
+      ::unsetenv("XDG_CONFIG_HOME");
+    else
+      ::setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
+    const std::string home = dir_.path().toStdString() + "/home";
+    std::filesystem::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string entry = home + "/.config/autostart/kestrello.desktop";
+
+    RecordingDialogs dialogs;
+    QWidget parent;
+    AutostartCheckBox session(&parent);
+    session.click();
+    QVERIFY(session.isChecked());
+    QVERIFY(std::filesystem::exists(entry));
+    QVERIFY(!std::filesystem::exists(entry_));
+    session.click();
+    QVERIFY(!session.isChecked());
+    QVERIFY(!std::filesystem::exists(entry));
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  void aGivenPathAndProgramReplaceTheDefaults() {
+    const std::string given = dir_.path().toStdString() + "/given/autostart/kestrello.desktop";
+    RecordingDialogs dialogs;
+    QWidget parent;
+    AutostartCheckBox session(&parent, given, "/opt/My Games/kestrello");
+    session.click();
+    QVERIFY(session.isChecked());
+    QVERIFY(std::filesystem::exists(given));
+    QVERIFY(!std::filesystem::exists(entry_));
+    // Quoted, or the session would start "/opt/My".
+    const std::string text = ReadText(given);
+    QVERIFY2(text.find("\nExec=\"/opt/My Games/kestrello\" --minimized\n") != std::string::npos,
+             text.c_str());
+    QVERIFY(dialogs.messages.empty());
+  }
+
   void stateFollowsTheEntryMadeOrRemovedByHand() {
     std::filesystem::create_directories(std::filesystem::path(entry_).parent_path());
     WriteText(entry_, "[Desktop Entry]\nType=Application\nName=Kestrello\nExec=kestrello\n");
@@ -97,6 +153,27 @@
     window.hide();  // to the tray and back
     window.show();
     QVERIFY(!session->isChecked());
+  }
+
+  void untickingRemovesAnEntryMadeByHandAndLeavesOtherPrograms() {
+    const std::filesystem::path folder = std::filesystem::path(entry_).parent_path();
+    const std::string other = (folder / "other.desktop").string();
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::filesystem::create_directories(folder);
+    WriteText(other, otherText);
+    RecordingDialogs dialogs;
+    MainWindow window(Options());
+    auto* session = window.findChild<QCheckBox*>(QStringLiteral("startWithSession"));
+    QVERIFY(!session->isChecked());
+
+    WriteText(entry_, "[Desktop Entry]\nType=Application\nName=Kestrello\nExec=kestrello\n");
+    window.hide();  // to the tray and back
+    window.show();
+    QVERIFY(session->isChecked());
+    QTest::mouseClick(session, Qt::LeftButton);
+    QVERIFY(!session->isChecked());
+    QVERIFY(!std::filesystem::exists(entry_));
+    QCOMPARE(ReadText(other), otherText);
   }
 
   // While the window is on screen: the autostart folder is watched.
@@ -148,6 +225,13 @@
     QVERIFY2(dialogs.messages[0].text.contains(QString::fromStdString(entry_)),
              qPrintable(dialogs.messages[0].text));
     QCOMPARE(dialogs.messages[0].icon, MsgIcon::Stop);
+
+    // With the obstacle gone the next tick writes the entry and reports nothing more.
+    std::filesystem::remove(dir_.path().toStdString() + "/config");
+    QTest::mouseClick(session, Qt::LeftButton);
+    QVERIFY(session->isChecked());
+    QVERIFY(std::filesystem::exists(entry_));
+    QCOMPARE(dialogs.messages.size(), 1u);
   }
 };
 
